Checking whether an answer's member is present and holds text is spelled out separately for a reference's class and id, and again for a user's name and session token. State that rule once, so these checks cannot drift apart, and keep decoding results exactly as they are.

IsReference looks up `__type`, `className` and `objectId`, then compares each iterator with `value.end()` before it reads the member. For the class and id it also asks `is_string()`. TakeRecord repeats that same pair of tests for `username` and `sessionToken`, and then copies the text out with `get<std::string>()`. That makes four copies of one rule: a member counts only if it is there and is a string. The presence test is easy to lose in such a chain, and without it the code would dereference `end()`, which is undefined.

I put the rule into a small helper, TextOf, which returns a pointer to the member's string, or null when the member is missing or has another type. The json library's `get_ptr` already gives null on a type mismatch, so only the lookup needs an explicit test. Returning an empty string instead would be wrong: TakeRecord must leave the present name alone when the member is absent, yet it passes on an empty string that the answer really holds. A pointer keeps those cases apart and avoids a copy. It points into the answer, which outlives each use here.

The `__type` test can use the helper too, because only the strings "Pointer" and "Object" are accepted, so a non-string tag fails either way. I keep the `is_object()` test at the top of IsReference. The time reader that follows it also accepts a date object, so it does not fit this rule as neatly and I leave it alone.

With `{"__type": "Pointer", "className": "LevelData", "objectId": 7}`, IsReference returns false today because `objectId` is not a string; with TextOf the third lookup gives null and the result is still false. A user answer with `"username": null` calls no SetUserName before or after, while `"username": "ann"` sets "ann" in both. RemoteBackend passes user answers to TakeRecord, so tests should pin down missing, non-string and empty names and tokens, plus a reference with a numeric id.

@@ -69,16 +69,18 @@
     return array;
 }
 
-// Each member is tested for presence before it is read, as dereferencing end() is undefined. An
-// object such as {"__type": "Date", ...} is no reference and stays plain JSON.
+// The text a member holds, inside `object` itself; null when it is missing or holds anything else.
+const std::string* TextOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// An object such as {"__type": "Date", ...} is no reference and stays plain JSON.
 bool IsReference(const json& value) {
     if (!value.is_object()) return false;
-    const auto type = value.find("__type");
-    const auto className = value.find("className");
-    const auto objectId = value.find("objectId");
-    return type != value.end() && (*type == "Pointer" || *type == "Object") &&
-           className != value.end() && className->is_string() && objectId != value.end() &&
-           objectId->is_string();
+    const std::string* type = TextOf(value, "__type");
+    return type && (*type == "Pointer" || *type == "Object") && TextOf(value, "className") &&
+           TextOf(value, "objectId");
 }
 
 // A time as the answer gives it: text, or a date object.
@@ -190,10 +192,8 @@
     object.TakeData(std::move(keys), created, updated.empty() ? created : updated);
     if (!user) return;
     // A name or token missing from the answer leaves the user's present one as it was.
-    if (const auto name = answer.find("username"); name != answer.end() && name->is_string())
-        object.SetUserName(name->get<std::string>());
-    if (const auto token = answer.find("sessionToken"); token != answer.end() && token->is_string())
-        object.SetSessionToken(token->get<std::string>());
+    if (const std::string* name = TextOf(answer, "username")) object.SetUserName(*name);
+    if (const std::string* token = TextOf(answer, "sessionToken")) object.SetSessionToken(*token);
 }
 
 std::string ClassPath(const std::string& className) {
